The session file tests check saving and loading mostly apart from each other. Nothing confirms that a file written by SaveToFile loads back with the same options, although users rely on exactly that whenever they reopen a session. A key that is written in one form and read in another would pass unnoticed.

Please cover the full round trip for new one-to-one sessions, hand-written older files, column selections, overwritten files and N-to-1 sessions. Also check that a reloaded session becomes modified when an option such as the row limits, error limit or destination table changes, and unmodified again once saved.

The tests look at each half of the session file on its own. The hand-written file test loads a file, checks the fields and finishes once changing LogFile makes IsModified true. The column selection test loads a file, calls PrepareConvert, compares SelectedColumns and stops. The overwrite test does save a loaded session, but it then only compares the backup and searches the resulting text for a few kept strings. In none of these places is a saved file loaded again.

That gap matters because saving and loading are separate virtual functions on every option object, SaveToFile and LoadFromFile. They agree only as long as key names, number bases and index bases match on both sides. If one side changes, a text search or a load from a hand-written string can still succeed while a user's reopened session has lost a setting.

The main piece I want is one helper, ExpectReadsBack, which takes a session that has just been saved, loads its FileName through the factory and compares the two sessions field by field. It covers the convert type, the description, the source file, the selected columns, MapColumns, the destination table, the three row options, the error limit and the log file. It also expects the loaded copy to be unmodified.

I considered relying on IsModified or SameAs alone, since the session already offers both. A failure there would only say that something differs, without saying what. There is also a weakness in the test source options: they inherit SameAs from TSourceOptions, which has no SourceFile member, so a lost source path would probably go unnoticed. Comparing fields directly names the broken option and does not depend on how thorough SameAs is.

For a new session I want values that cannot be confused with defaults. FilledSession therefore uses the columns {3, 1}, MapColumns true, a Part row selection with LoadRows 7 and SkipRows 2, an error limit of 3 and a log file. The error limit is deliberately not 50, because 50 is what a file without that key gives, so a lost key would look correct. The column order is descending, so a loader that sorted the list would be caught.

FilledSession also reads the source structure before it sets the selection. A session loaded from a file has already opened its workbook and knows its columns and samples, while a session fresh from the factory has not. Reading the structure puts both in the same state, so the check that the saved session is unmodified is about its options and not about whether the workbook has been opened. The selection is assigned after that read, so it does not depend on what the read does to it.

The test for a new file saves this session, reads it back and also checks a few lines of the text, for example Columns=4|2 for the indexes {3, 1}. Without the text check, a pair of matching mistakes in the writer and the reader would cancel out. It then saves the loaded copy under a second name and expects the two files to be identical, which shows that a round trip does not drift.

The modified state deserves its own test, because today it is only checked for a session never saved and for a change to LogFile after a load, and never after a save. I use a small table of seven options, each with a function that changes it. Each row starts from a loaded session that is unmodified, applies its change, expects the session to be modified, saves it, and expects it to be unmodified again. SourceFile and MapColumns are left out of this table, because whether the comparison behind IsModified includes them still has to be checked; the helper compares both directly.

For the hand-written file, the interesting input is LoadRows=$10 under the upper-case section [LOAD], with the path under DataFile. At present the test confirms that this loads as 16 and goes no further. With the new checks the session is saved to the same path, and the text has to contain LoadRows=16, a SourceFile line next to the untouched DataFile line, and still [LOAD] with no second [Load] section. The list of 601 columns also has to come through the save whole, which the search for the complete Columns line confirms.

In the column table, the input 2|9 names a column past E, and PrepareConvert turns it into {0, 1, 2, 3, 4}. The present lines end at that comparison. With the round trip, the session saves that full selection and has to load it again as the same five indexes. I also want two lists that fit but run backwards: 5|2 has to give {4, 1}, and 5|4|3|2|1 has to give {4, 3, 2, 1, 0}. The second one selects as many columns as the workbook has, so it would expose code that treats any five columns as simply all of them.

The overwrite test gains a second save from a freshly loaded copy. Since that copy holds what the file already says, the text must not change at all, and the .bak file must now equal the first saved text and no longer the hand-written one. This pins down that the backup follows the latest previous content, and that replacing keys in place does not duplicate or move any line.

The missing workbook case also fits here. The failure itself is already covered by its message. What is not covered is that the same session file becomes usable again once the workbook exists at the path it names. The test creates gone.csv after the error, loads the session, and then saves it and reads it back. This matters because a shared folder can be unavailable for a while, and the session file should survive that.

For N-to-1 sessions there are two directions. The old file has Columns=2 without MapColumns, so the selection stays empty on load. The base source options write both keys on a save, so if only MapColumns were refreshed, the ignored Columns=2 would start to count. Saving over that file and reading it back guards against this. The new file, with column index 1 and MapColumns set, is saved under a fresh name, so the folder and the mapping must really be written and cannot just be left over. Both round trips happen before ConfigItem(1) moves the source to b.csv, because a loaded set session starts on a.csv.

The existing checks keep their expectations. The later assertion that the N-to-1 session is not blank still holds after the extra save, because that session still has a file. The first test, which pins the exact key order, cannot take part in the round trip: its source is /data/book.xls, which is not a workbook these tests create, and loading a one-to-one session opens its source.

@@ -2,7 +2,8 @@
  * Tests of saving and loading session files through the published factory. A session writes its
  * [Load] keys in a fixed order. It reads older key names, upper-case sections and hex numbers.
  * When overwriting a file it keeps a .bak copy and the lines it does not write. On load it reopens
- * the named workbook to recover columns and samples. The helpers below reach the session's source
+ * the named workbook to recover columns and samples. What a session saves must read back with the
+ * same options, which ExpectReadsBack checks. The helpers below reach the session's source
  * and destination options as the test doubles, and Workbook writes a five-column CSV standing in
  * for a workbook.
  */
@@ -40,6 +41,42 @@
   // Samples a loaded session reads back.
   WriteFile(dir.File(name), "A,B,C,D,E\n1,2,3,4,5\n6,7,8,9,10\n");
   return dir.File(name);
+}
+
+// A one-to-one session over `book` whose options differ from what missing keys would give.
+std::unique_ptr<TConvertSession> FilledSession(const std::string& book) {
+  auto session = SessionFactory().NewSession(TConvertTypeOptions::FromTypeName("ExcelToTable"));
+  SourceOf(*session).SourceFile = book;
+  // A loaded session knows its workbook's columns and samples, so this one reads them too.
+  SourceOf(*session).ReadSourceStructure();
+  SourceOf(*session).SelectedColumns = {3, 1};
+  SourceOf(*session).MapColumns = true;
+  DestOf(*session).DestTable = "Sales";
+  session->RowsSelectOptions->LoadRowsType = "Part";
+  session->RowsSelectOptions->LoadRows = 7;
+  session->RowsSelectOptions->SkipRows = 2;
+  session->MiscOptions->ErrorsToAllow = 3;
+  session->MiscOptions->LogFile = "/tmp/run.log";
+  return session;
+}
+
+// Loads the file `session` was just saved to and compares the options one by one, so that a
+// failure names the option that was lost.
+void ExpectReadsBack(TConvertSession& session) {
+  SCOPED_TRACE(session.FileName);
+  auto copy = SessionFactory().CreateSessionFromFile(session.FileName);
+  EXPECT_EQ(copy->ConvertTypeOptions->ConvertType, session.ConvertTypeOptions->ConvertType);
+  EXPECT_EQ(copy->Description(), session.Description());
+  EXPECT_EQ(SourceOf(*copy).SourceFile, SourceOf(session).SourceFile);
+  EXPECT_EQ(SourceOf(*copy).SelectedColumns, SourceOf(session).SelectedColumns);
+  EXPECT_EQ(SourceOf(*copy).MapColumns, SourceOf(session).MapColumns);
+  EXPECT_EQ(DestOf(*copy).DestTable, DestOf(session).DestTable);
+  EXPECT_EQ(copy->RowsSelectOptions->LoadRowsType, session.RowsSelectOptions->LoadRowsType);
+  EXPECT_EQ(copy->RowsSelectOptions->LoadRows, session.RowsSelectOptions->LoadRows);
+  EXPECT_EQ(copy->RowsSelectOptions->SkipRows, session.RowsSelectOptions->SkipRows);
+  EXPECT_EQ(copy->MiscOptions->ErrorsToAllow, session.MiscOptions->ErrorsToAllow);
+  EXPECT_EQ(copy->MiscOptions->LogFile, session.MiscOptions->LogFile);
+  EXPECT_FALSE(IsModified(*copy));
 }
 
 // The file starts with a blank line and lists every key, including empty ones. Column indexes are
@@ -61,6 +98,54 @@
   EXPECT_EQ(session->FileName, dir.File("s.xlf"));
   EXPECT_EQ(SettingsStore::User().RecentItems("Software\\Dunmarra\\Vellutab\\SessionList").front(),
             dir.File("s.xlf"));
+}
+
+// The text is checked as well, since matching mistakes in writing and reading would cancel out.
+// Saving the loaded copy under another name gives the same file again.
+TEST(SessionFile, NewSessionReadsBackFromItsSavedFile) {
+  TempDir dir;
+  auto session = FilledSession(Workbook(dir));
+  session->SaveToFile(dir.File("s.xlf"));
+  EXPECT_FALSE(IsModified(*session));
+  ExpectReadsBack(*session);
+  const std::string saved = ReadFile(dir.File("s.xlf"));
+  for (const char* line : {"Columns=4|2\r\n", "LoadRowsType=Part\r\n", "LoadRows=7\r\n",
+                           "SkipRows=2\r\n", "ErrorsToAllow=3\r\n"}) {
+    EXPECT_NE(saved.find(line), std::string::npos) << line;
+  }
+  auto copy = SessionFactory().CreateSessionFromFile(dir.File("s.xlf"));
+  EXPECT_EQ(copy->ConvertTypeOptions->TypeText(), session->ConvertTypeOptions->TypeText());
+  copy->SaveToFile(dir.File("copy.xlf"));
+  EXPECT_EQ(ReadFile(dir.File("copy.xlf")), saved);
+}
+
+// Each change alone marks a loaded session modified, and saving it clears the mark again.
+TEST(SessionFile, ChangedOptionCountsAsModifiedUntilSaved) {
+  struct Change {
+    const char* option;
+    void (*apply)(TConvertSession&);
+  };
+  const Change changes[] = {
+      {"SelectedColumns", [](TConvertSession& s) { SourceOf(s).SelectedColumns = {1, 3}; }},
+      {"DestTable", [](TConvertSession& s) { DestOf(s).DestTable = "Returns"; }},
+      {"LoadRowsType", [](TConvertSession& s) { s.RowsSelectOptions->LoadRowsType = "All"; }},
+      {"LoadRows", [](TConvertSession& s) { s.RowsSelectOptions->LoadRows = 8; }},
+      {"SkipRows", [](TConvertSession& s) { s.RowsSelectOptions->SkipRows = 0; }},
+      {"ErrorsToAllow", [](TConvertSession& s) { s.MiscOptions->ErrorsToAllow = 0; }},
+      {"LogFile", [](TConvertSession& s) { s.MiscOptions->LogFile = ""; }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.option);
+    TempDir dir;
+    FilledSession(Workbook(dir))->SaveToFile(dir.File("s.xlf"));
+    auto session = SessionFactory().CreateSessionFromFile(dir.File("s.xlf"));
+    EXPECT_FALSE(IsModified(*session));
+    c.apply(*session);
+    EXPECT_TRUE(IsModified(*session));
+    session->SaveToFile(dir.File("s.xlf"));
+    EXPECT_FALSE(IsModified(*session));
+    ExpectReadsBack(*session);
+  }
 }
 
 // The section name is upper case and the key is the older name DataFile, with spaces around the
@@ -95,6 +180,17 @@
   EXPECT_FALSE(IsModified(*session));
   session->MiscOptions->LogFile = "/tmp/run.log";
   EXPECT_TRUE(IsModified(*session));
+  // Saving uses the section that is there and the current key name, keeps the older line and
+  // writes the hex number in decimal.
+  session->SaveToFile(dir.File("old.xlf"));
+  const std::string saved = ReadFile(dir.File("old.xlf"));
+  EXPECT_EQ(saved.find("[Load]"), std::string::npos);
+  for (const std::string& line : std::vector<std::string>{
+           "[LOAD]", "DataFile = " + book, "SourceFile=" + book, "Columns=" + long_columns,
+           "LoadRows=16", "ConvertType=ExcelToTable"}) {
+    EXPECT_NE(saved.find(line + "\r\n"), std::string::npos) << line;
+  }
+  ExpectReadsBack(*session);
 }
 
 // Each case is written one-based. A list that names a column past E, a zero, a non-number, a
@@ -106,6 +202,7 @@
     std::vector<int> selected;
   };
   const Case cases[] = {
+      {"5|2", {4, 1}},          {"5|4|3|2|1", {4, 3, 2, 1, 0}},  // these fit and keep their order
       {"2|5", {1, 4}},          {"2|9", {0, 1, 2, 3, 4}},  // beyond the last column
       {"0|3", {0, 1, 2, 3, 4}},                            // not a column number
       {"2|x", {0, 1, 2, 3, 4}}, {"-1", {0, 1, 2, 3, 4}},  {"", {0, 1, 2, 3, 4}},
@@ -120,6 +217,9 @@
     auto session = SessionFactory().CreateSessionFromFile(dir.File("s.xlf"));
     SourceOf(*session).PrepareConvert();
     EXPECT_EQ(SourceOf(*session).SelectedColumns, c.selected);
+    // The selection in force, not the list first written, is what a save keeps.
+    session->SaveToFile(dir.File("s.xlf"));
+    ExpectReadsBack(*session);
   }
 }
 
@@ -142,6 +242,11 @@
                            "[TargetDB]\r\nDatabase=/x.mdb\r\n", "LogFile=/tmp/run.log\r\n"}) {
     EXPECT_NE(after.find(kept), std::string::npos) << kept;
   }
+  ExpectReadsBack(*session);
+  // Saving what was just read changes no line, and the backup moves on to the first saved text.
+  SessionFactory().CreateSessionFromFile(path)->SaveToFile(path);
+  EXPECT_EQ(ReadFile(path), after);
+  EXPECT_EQ(ReadFile(path + ".bak"), after);
 }
 
 // Loading a one-to-one session reopens its source file, and a missing file raises an error naming
@@ -155,6 +260,12 @@
   } catch (const Error& error) {
     EXPECT_EQ(std::string(error.what()), "Can not find file: " + dir.File("gone.csv"));
   }
+  // Once the workbook is back, the same session file loads and can be saved and read back.
+  const std::string book = Workbook(dir, "gone.csv");
+  auto session = SessionFactory().CreateSessionFromFile(dir.File("s.xlf"));
+  EXPECT_EQ(SourceOf(*session).SourceFile, book);
+  session->SaveToFile(dir.File("s.xlf"));
+  ExpectReadsBack(*session);
   // A file without any known section is taken as its extension's type and opens no workbook.
   WriteFile(dir.File("empty.xlf"), "just text\r\n");
   EXPECT_THROW(SessionFactory().CreateSessionFromFile(dir.File("empty.xlf")), Error);
@@ -176,9 +287,15 @@
   auto old_session = SessionFactory().CreateSessionFromFile(dir.File("old.xln"));
   EXPECT_TRUE(SourceOf(*old_session).SelectedColumns.empty());
   EXPECT_EQ(SourceOf(*old_session).SourceFile, dir.File("in/a.csv"));
+  // The ignored Columns=2 must not come to life when the old file is saved over.
+  old_session->SaveToFile(dir.File("old.xln"));
+  ExpectReadsBack(*old_session);
   auto new_session = SessionFactory().CreateSessionFromFile(dir.File("new.xln"));
   EXPECT_EQ(SourceOf(*new_session).SelectedColumns, std::vector<int>{1});
   EXPECT_TRUE(SourceOf(*new_session).MapColumns);
+  // A fresh file holds only what the save writes, so the folder and the mapping must be in it.
+  new_session->SaveToFile(dir.File("copy.xln"));
+  ExpectReadsBack(*new_session);
 
   TItemMapOptions& map = *new_session->ItemMapOptions;
   // The folder holds two workbooks, so the item map has two items.
